Tidying a sweep folder stops at the first file it refuses. Someone with several damaged files has to mend one, run tidy again and only then learn of the next, which is slow on a large sweep. One call should report all refused run records together, in run order. If the records are good, it should do the same for the data files, including landscape files that disagree. Name at most twenty files, and end with a total when more than one is refused. A single refusal should read as it does today. A refusal still returns 2 and leaves the tidy files unchanged.

The limit comes from how a refusal travels. A bad record, a bad data file or a set of landscape files that do not match all throw a TidyError, and the handlers at the bottom of TidyFolder are the only ones that catch it. By then the loop over the runs has been left, so one message is printed and 2 is returned. Nothing after the first bad file has been looked at.

Suppose a sweep has a damaged coverage file in run-00002 and a damaged outcome file in run-00005. Under the present lines, err gets the message for run-00002 and nothing about run-00005. Under the new lines it gets both messages, in that order, followed by "2 files refused; no tidy file was changed". The return value is 2 in both cases.

The remedy is to catch TidyError where a single file is the unit of work: around the reading of one run.json and around ReadDataFile for one file. What is caught goes to a small Refusals object, which prints the message and keeps a count. Catching once per run would be simpler, but it would hide the second bad file of a run, and the same repeated calls would come back on a smaller scale.

Refusals prints each message as it arrives instead of storing them for the end. Reading now goes on after a refusal, so a later folder may raise a filesystem_error, and messages held back until the end could be lost with it. For the same reason the filesystem_error handler has to change. Today a refusal in an early run returns 2 before a later unreadable folder is reached, so the handler now returns 2 if anything was refused before the failure, and 1 otherwise.

A large sweep can repeat one fault in every run, so the output needs a bound. I name the first twenty files and count the rest. With 25 refused files, err gets twenty messages and then "25 files refused (the first 20 are named above); no tidy file was changed". Stopping the reading at twenty would save time, but the total tells the user whether a few runs are damaged or the whole sweep. With exactly one refusal there is no closing line, so that output stays as it is now.

The records need an order as well. ReadRuns currently reads each record while it walks the directory and sorts the runs afterwards. That was harmless while one refusal ended the call, but several messages would come out in whatever order the filesystem lists the folders. I therefore list the folders first, sort them by number, and only then read the records. The warnings about a missing run.json follow run order too, where today they follow directory order. Two folders whose names spell the same number are ordered by name, so their order is fixed as well.

The sort on record.run can go without changing the row order. A record is accepted only if its run number equals the number in the folder's name, so a list read in folder order is already in record order. That check and its message stay, and so does the check on the directory listing, which now comes before any record is read.

I keep records and data files as two stages. The records supply the varied keys, which become columns, and the status, which decides whether a run's files are read at all. If a record is refused, TidyFolder returns 2 before it opens any table, as it does today, except that it has by then gone through all the records. This test also has to come before the one for an empty list of runs. Otherwise a sweep whose only record is damaged would also be told that it is not a sweep folder.

In the second stage, the tables are already open when a data file is refused. From then on no table will be committed, so writing more rows is wasted work. It is also a hazard, because a full disk could raise TidyWriteError and turn a refusal into a return value of 1. After the first refusal, the later runs are therefore read and checked but write nothing, not even their row in runs.csv. Commit is reached only if the count is zero. CsvFile drops its temporary file unless it is committed, so existing tables are left alone.

The landscape check sits inside WriteLandscapes, directly before the rows are written, so a run whose rows are skipped would lose its check too. I split the function there. CheckLandscapes collects the sources and compares them, and WriteLandscapes takes the result and writes the rows. The message text stays the same. If landscape coverage has generations 0 to 10 and both growth-rate files stop at generation 9, the present code names only the first growth-rate file, while the new code names both.

Comparing against the first file has a known weakness: if the first file is the odd one, every other file is blamed. Each message also names the first file, though, so several messages that share that name point to it. Choosing a majority among at most five files would be more code for a less predictable message.

Moving the reading of a run's files into its own function needs some care. RunFiles keeps its file names in a map keyed by the addresses of its own optional slots. If a function returned a RunFiles by value, the object could be moved, the keys would then refer to the old slots, and names.at would throw. ReadRunFiles therefore fills an object owned by the caller. I also delete the copy operations of RunFiles, so that a later rearrangement fails to compile instead of failing at run time.

A refused file leaves its slot empty, and the remaining files of the run are still examined. For a second coverage file in one run, Keep probably throws before it touches the slot, so the first file stays in place and takes part in the later checks. A file that could not be read is not among the landscape sources, so it cannot also be counted as a mismatch, and the total is a count of files.

Tests should pin down several cases. Two damaged files in different runs, and two in the same run, must both be named, with the total as the last line and 2 returned. Two bad records must come out in number order. A sweep whose only record is bad must not get the "not a sweep folder" message. A single refusal must print exactly its own line. With 21 refused files there must be twenty messages and a total of 21. In each case, CSV files from an earlier successful call must be unchanged byte for byte.

@@ -1,10 +1,11 @@
 /*
  * Turns a sweep folder of run-NNNNN subfolders into long CSV tables. ReadRuns lists the run
- * folders, reads each run.json and sorts the runs by number. TidyFolder then gathers the varied
+ * folders by number and reads each run.json. TidyFolder then gathers the varied
  * keys of all runs into shared prefix columns and writes one runs.csv row per run. For runs whose
  * status is "done", it reads the data files into a RunFiles whose slots WriteStatistics,
- * WriteLandscapes and WriteMonteCarlo write out. Tables are committed only after every run has
- * been read, and errors become exit codes.
+ * WriteLandscapes and WriteMonteCarlo write out. A refused file does not end the reading:
+ * Refusals reports it and the files after it are still checked. Tables are committed only after
+ * every run has been read with nothing refused, and errors become exit codes.
  */
 #include "tidy/TidyFolder.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace quorrel {
 
@@ -36,6 +38,40 @@
     TidyRunRecord record;
     fs::path folder;
     std::string folderName;
+};
+
+// The refused files of one call, reported on err as they are met, so that their messages are out
+// before anything later can fail. A large sweep may repeat one fault in every run: only the first
+// kShown files are named, the rest are counted.
+class Refusals {
+public:
+    explicit Refusals(std::ostream& err) : err_(err) {}
+
+    // One refused file; the message names it.
+    void Add(const std::string& message)
+    {
+        if (++count_ <= kShown)
+            err_ << message << '\n';
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // The closing line with the total. A single refusal's message stands alone.
+    void Summarise() const
+    {
+        if (count_ < 2)
+            return;
+        err_ << count_ << " files refused";
+        if (count_ > kShown)
+            err_ << " (the first " << kShown << " are named above)";
+        err_ << "; no tidy file was changed\n";
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+
+    std::ostream& err_;
+    size_t count_ = 0;
 };
 
 // "run-" and at least five digits: the run number, or 0 for any other name.
@@ -82,8 +118,13 @@
     std::optional<OutcomeFile> outcomeNormal, outcomeGenotype, landscapeOutcomeNormal, landscapeOutcomeGenotype;
     std::optional<MonteCarloResult> monteCarlo;
     // Keyed by the address of each optional slot, which stays fixed for the life of the RunFiles;
-    // Keep and WriteLandscapes use the same addresses.
+    // Keep and CheckLandscapes use the same addresses.
     std::map<const void*, std::string> names; // file name of each slot filled, for messages
+
+    // A copy's names would still be keyed by the slots of the original, so there are no copies.
+    RunFiles() = default;
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
 };
 
 template <typename T>
@@ -164,8 +205,8 @@
             with({"series_run", "species", "end_cover", "extinction_order", "extinction_time"}));
     }
 
-    // Called once, after every run has been read, so a refusal met while reading throws before any
-    // table is committed.
+    // Called once, after every run has been read, and only if no file was refused; otherwise the
+    // tables are dropped and those of an earlier call stay as they are.
     void Commit()
     {
         for (CsvFile* file : {runs.get(), coverage.get(), growth.get(), outcomes.get(), landscapes.get(),
@@ -206,18 +247,20 @@
     }
 }
 
-// The per-landscape files of an array, joined line by line: all of them hold the same
-// generations and landscapes in the same order.
-void WriteLandscapes(TidyTables& t, const std::string& prefix, const RunFiles& f)
-{
-    // One per-landscape file reduced to what the join needs: its name for messages, its line
-    // count, its species count and the (generation, row, column) of each line.
-    struct Source {
-        const std::string* name = nullptr;
-        size_t lines = 0;
-        int species = 0;
-        std::vector<std::tuple<int, int, int>> keys;
-    };
+// One per-landscape file reduced to what the join needs: its name for messages, its line
+// count, its species count and the (generation, row, column) of each line.
+struct Source {
+    const std::string* name = nullptr; // held by the RunFiles it comes from
+    size_t lines = 0;
+    int species = 0;
+    std::vector<std::tuple<int, int, int>> keys;
+};
+
+// The per-landscape files of an array, to be joined line by line: all of them hold the same
+// generations and landscapes in the same order, and each that differs from the first is refused.
+// Writes no row, so that runs are still checked when the tables are already given up.
+std::vector<Source> CheckLandscapes(const RunFiles& f, Refusals& refusals)
+{
     std::vector<Source> sources;
     const auto addStatistics = [&](const std::optional<StatisticsFile>& s) {
         if (!s)
@@ -240,14 +283,21 @@
     addStatistics(f.landscapeGenotype);
     addOutcome(f.landscapeOutcomeNormal);
     addOutcome(f.landscapeOutcomeGenotype);
-    if (sources.empty())
-        return;
     // Every file present must match the first one's keys and species count, so index i names the
     // same generation and landscape in each.
     for (const Source& s : sources)
         if (s.keys != sources.front().keys || s.species != sources.front().species)
-            throw TidyError(*s.name + ": its lines do not match those of " + *sources.front().name +
-                            " (the same generations, landscapes and species, in the same order)");
+            refusals.Add(*s.name + ": its lines do not match those of " + *sources.front().name +
+                         " (the same generations, landscapes and species, in the same order)");
+    return sources;
+}
+
+// Joins the per-landscape files; sources is what CheckLandscapes returned for f, none refused.
+void WriteLandscapes(TidyTables& t, const std::string& prefix, const RunFiles& f,
+                     const std::vector<Source>& sources)
+{
+    if (sources.empty())
+        return;
 
     const std::string empty;
     // A missing file gives empty cells; returning a reference is valid because empty lives until
@@ -294,9 +344,17 @@
         }
 }
 
-std::vector<Run> ReadRuns(const fs::path& dir, std::ostream& err)
-{
-    std::vector<Run> runs;
+// A run folder found by its name; its record has not been read yet.
+struct RunFolder {
+    int number = 0;
+    fs::path folder;
+    std::string name;
+};
+
+// The run folders of a sweep folder, by number.
+std::vector<RunFolder> ListRunFolders(const fs::path& dir)
+{
+    std::vector<RunFolder> folders;
     std::error_code error;
     // With the error_code form, a folder that cannot be listed yields no entries and is reported
     // after the loop.
@@ -307,40 +365,90 @@
         // are skipped silently.
         if (number == 0 || !entry.is_directory())
             continue;
-        const fs::path record = entry.path() / "run.json";
-        // A run folder without run.json gets only a warning and is left out.
-        if (!fs::exists(record)) {
-            err << name << ": no run.json (the run has not ended); left out\n";
-            continue;
-        }
-        const std::string shown = name + "/run.json";
-        Run run{ReadRunRecord(ReadText(record, shown), shown), entry.path(), name};
-        // The record's run number must match the folder name's: run-00003 holding a record of run
-        // 4 is refused.
-        if (run.record.run != number)
-            throw TidyError(shown + ": the record is of run " + std::to_string(run.record.run) +
-                            ", the folder's name says " + std::to_string(number));
-        runs.push_back(std::move(run));
+        folders.push_back({number, entry.path(), name});
     }
     if (error)
         throw TidyError(dir.string() + ": cannot be read: " + error.message());
-    // Directory order is unspecified, so runs are sorted to fix the row order of every table.
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.record.run < b.record.run; });
+    // Directory order is unspecified, so the folders are sorted to fix the order of the messages
+    // and the row order of every table; two spellings of one number go by name.
+    std::sort(folders.begin(), folders.end(), [](const RunFolder& a, const RunFolder& b) {
+        return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+    });
+    return folders;
+}
+
+// The run of one folder; throws a TidyError if its record is refused.
+Run ReadRun(const RunFolder& found)
+{
+    const std::string shown = found.name + "/run.json";
+    Run run{ReadRunRecord(ReadText(found.folder / "run.json", shown), shown), found.folder, found.name};
+    // The record's run number must match the folder name's: run-00003 holding a record of run
+    // 4 is refused.
+    if (run.record.run != found.number)
+        throw TidyError(shown + ": the record is of run " + std::to_string(run.record.run) +
+                        ", the folder's name says " + std::to_string(found.number));
+    return run;
+}
+
+// The runs whose records read well, by number; the other records are added to refusals.
+std::vector<Run> ReadRuns(const fs::path& dir, std::ostream& err, Refusals& refusals)
+{
+    std::vector<Run> runs;
+    for (const RunFolder& found : ListRunFolders(dir)) {
+        // A run folder without run.json gets only a warning and is left out.
+        if (!fs::exists(found.folder / "run.json")) {
+            err << found.name << ": no run.json (the run has not ended); left out\n";
+            continue;
+        }
+        try {
+            runs.push_back(ReadRun(found));
+        } catch (const TidyError& error) {
+            refusals.Add(error.what());
+        }
+    }
     return runs;
 }
 
+// Reads the data files of one run into data. A refused file is added to refusals, its slot is
+// left as it was, and the files after it are still read.
+void ReadRunFiles(const Run& run, RunFiles& data, Refusals& refusals)
+{
+    std::vector<fs::path> files;
+    // run.json was read already. Sorting makes "the first" of two same-kind files, in Keep's
+    // message, and the order of the refusals independent of directory order.
+    for (const fs::directory_entry& entry : fs::directory_iterator(run.folder))
+        if (entry.is_regular_file() && entry.path().filename() != "run.json")
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        try {
+            ReadDataFile(file, run.folderName + "/" + file.filename().string(), data);
+        } catch (const TidyError& error) {
+            refusals.Add(error.what());
+        }
+    }
+}
+
 } // namespace
 
 int TidyFolder(const fs::path& dir, std::ostream& err)
 {
     // Refused folders and files give 2, write or filesystem failures give 1, and 0 is returned
-    // only after all tables are committed.
+    // only after all tables are committed. Reading goes on after a refusal, so the result stays 2
+    // when a filesystem failure follows one.
+    Refusals refusals(err);
     try {
         if (!fs::is_directory(dir)) {
             err << dir.string() << ": not a folder\n";
             return 2;
         }
-        const std::vector<Run> runs = ReadRuns(dir, err);
+        const std::vector<Run> runs = ReadRuns(dir, err, refusals);
+        // The records decide the columns of every table and which runs' files are read, so the
+        // data files wait until every record reads well.
+        if (refusals.Any()) {
+            refusals.Summarise();
+            return 2;
+        }
         if (runs.empty()) {
             err << dir.string() << ": not a sweep folder (no run-NNNNN/run.json in it)\n";
             return 2;
@@ -368,24 +476,26 @@
             }
             // The prefix is encoded once and reused for every row this run writes.
             const std::string prefix = CsvFile::Encode(fields);
-            tables.runs->Row(prefix, {r.status, std::to_string(r.exitStatus), r.seconds, run.folderName});
+            // Once a file is refused no table will be committed: the later runs are still read,
+            // for what else is refused in them, but no more rows are written.
+            if (!refusals.Any())
+                tables.runs->Row(prefix, {r.status, std::to_string(r.exitStatus), r.seconds, run.folderName});
             if (r.status != "done")
                 continue; // a failed run's files may be cut short: it is listed, its files are not read
 
-            std::vector<fs::path> files;
-            // run.json was read already. Sorting makes "the first" of two same-kind files, in
-            // Keep's message, independent of directory order.
-            for (const fs::directory_entry& entry : fs::directory_iterator(run.folder))
-                if (entry.is_regular_file() && entry.path().filename() != "run.json")
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
             // A fresh RunFiles per run, so duplicate kinds are checked within one run only.
             RunFiles data;
-            for (const fs::path& file : files)
-                ReadDataFile(file, run.folderName + "/" + file.filename().string(), data);
+            ReadRunFiles(run, data, refusals);
+            const std::vector<Source> landscapes = CheckLandscapes(data, refusals);
+            if (refusals.Any())
+                continue;
             WriteStatistics(tables, prefix, data);
-            WriteLandscapes(tables, prefix, data);
+            WriteLandscapes(tables, prefix, data, landscapes);
             WriteMonteCarlo(tables, prefix, data);
+        }
+        if (refusals.Any()) {
+            refusals.Summarise();
+            return 2;
         }
         tables.Commit();
         return 0;
@@ -397,7 +507,8 @@
         return 2;
     } catch (const fs::filesystem_error& error) {
         err << error.what() << '\n';
-        return 1;
+        refusals.Summarise();
+        return refusals.Any() ? 2 : 1;
     }
 }
 
